The hint balloon for an item that was not removed is placed purely by arithmetic from the row's status button, so near a screen edge part of it can end up off the screen. Then the explanation or a button may be cut off, just when the user needs to know what to do. For a button on a screen, keep the balloon within that screen's usable area from side to side, and show it under the button when there is no room above but enough below. The arrow should still point at the button, apart from a small shift right at a side edge. Balloons that already fit must look and sit as they do now.

At present appearAtPosition works out the balloon's corner from the point and the window's size alone. x is the point's x minus half the width plus PointOffsetX, and y is the point's y minus PointOffsetY and the height. The result goes straight to move, and nothing in that calculation asks how large the screen is or where its edges are.

Two points show the effect, with a balloon of 330 by 180 on a screen whose usable area starts at (0, 0) and measures 1440 by 900. For a point at (60, 400), x becomes 60 - 165 + 9 = -96, so the left 96 pixels of the balloon lie outside the screen. For a point at (500, 100), y becomes 100 - 25 - 180 = -105, so more than half the balloon is above the top edge, and that is where the title probably sits.

Limiting the coordinates passed to move would be the shortest remedy, but it is not enough. paintEvent draws the arrow's tip at half the width, on the bottom edge. If the window moves 96 pixels to the right and the arrow stays in its middle, the arrow points at empty space beside the button. Pushing the window down from the top edge would be worse still, because the balloon could then cover the very button it explains. The position and the arrow therefore have to be decided together.

I put that decision into one local function, placementForPoint, which returns the window's corner and the arrow's tip in the balloon's own coordinates. It starts from the same arithmetic as today, with the tip at half the width and at the full height. If QGuiApplication::screenAt finds no screen under the point, this first answer is returned unchanged, since there is no area to fit the balloon into. I use availableGeometry rather than the full screen geometry, so that the balloon also avoids the space reserved by panels and menu bars.

Horizontally, x is limited to the usable area, and the tip moves by the same distance in the opposite direction. For the point at (60, 400), x becomes 0 and the tip's local x becomes 165 - 96 = 69. On the screen the tip stays at 69, which is the point's x plus PointOffsetX, exactly where it is now. On the right, a point at (1400, 400) gives a wanted x of 1244, a limit of 1440 - 330 = 1110 and a tip at 165 + 134 = 299, which is 1409 on the screen.

The tip must not run into a rounded corner, or the arrow's base would stick out of the outline. It therefore stays at least CornerRadius + ArrowHalfWidth, which is 10, away from either side. This matters only at the very edge: a point at (1435, 400) would want a tip at 334, which is outside the balloon, and gets 320 instead. The arrow is then 14 pixels off its usual spot, which I find acceptable. If the usable area were narrower than the balloon, the left edge would win, because the text starts there.

Vertically, the balloon changes sides only if its top would be above the usable area and its full height fits under the point. The point is the button's lower left corner, so the window's top goes to the point's y and the tip touches the button's lower edge. For (500, 100), the window's corner becomes (344, 100) and the tip is at (165, 0), which is (509, 100) on the screen. When the balloon fits on neither side it stays above, as today, because swapping one cut edge for another gains nothing.

With the arrow on top, the free strip of ArrowHeight pixels has to be at the top as well. The window's height is the same either way, so the layout that precedes placement can stay as it is, and the title, the explanation and both buttons simply move down by ArrowHeight afterwards. The shift cannot accumulate over several showings, because the layout sets these positions afresh before each appearance. Running the layout a second time with a flag would do the same work twice for a plain offset.

paintEvent needs to know the tip later, so it has to be kept on the balloon. A new member would change the class's declaration for a value that only placement and painting use, so I store it as a dynamic Qt property holding a QPoint. A tip with y equal to 0 means that the arrow is on the top edge, which makes a separate flag unnecessary. The constructor sets a centred tip on the bottom edge for the provisional size, so the property holds a sensible value from the start.

In paintEvent the body's rectangle starts ArrowHeight pixels lower when the arrow is on top, and the arrow's base is then at ArrowHeight + 1, which is 6. The body begins at 5.5 in that case, so the base is again half a pixel inside it and the union still has a single outline. For the usual side, the body, the base and the tip come out at the same coordinates as now. Since a balloon moved to another row can keep its size while its tip changes, appearAtPosition also calls update.

A test should pin down the placements worked out above, with coordinates derived from the test screen's availableGeometry instead of fixed numbers. One showing in the middle should give today's position, one near each side edge should keep the whole width inside the area, and one near the top should put the window's y at the point's y. Showing the balloon near the top twice in a row and comparing the title's y would guard against an accumulating shift.

Callers pass a global point and a path, with or without an error, and none of them needs to change. Existing tests also show the balloon at a point of their own. If one of them compares the position, it still has to be checked that its point lies far enough from the edges of the test screen, since only then is the result the same as before.

@@ -4,7 +4,8 @@
  * visible at zero opacity, set the texts and end in appearAtPosition. That method lays out first,
  * because the window's position depends on its final height. The stored path and error later
  * decide what the two buttons do. m_fade points to the latest animation and turns null by itself
- * once that has stopped and been deleted.
+ * once that has stopped and been deleted. placementForPoint keeps the balloon on the screen and
+ * says where the arrow's tip is; paintEvent reads the tip back from a dynamic property.
  */
 #include "Views/Details/UnremovedFileHintWC.h"
 
@@ -23,13 +24,17 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextDocument>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr int ButtonSpacing = 10;
 constexpr int PointOffsetX = 9;
 constexpr int PointOffsetY = 25;
+constexpr int CornerRadius = 6;
+// Holds the arrow's tip, a QPoint in the balloon's own coordinates. A y of 0 means that the arrow
+// stands on the top edge and points up.
+constexpr char ArrowTipProperty[] = "arrowTip";
 
 // Built at the first call and then shared, so no font is asked for during static initialisation.
 // Text is grey by default and blue inside the "b" tag.
@@ -56,6 +65,39 @@
         return made;
     }();
     return bridge;
+}
+
+struct Placement {
+    QPoint topLeft; // global
+    QPoint arrowTip; // in the balloon's own coordinates
+};
+
+// The balloon stands above the point with the arrow in its middle, unless the screen's edges are
+// in the way.
+Placement placementForPoint(const QPoint& point, const QSize& size)
+{
+    // For a point at (500, 400) and a balloon of 330 by 180, x is 500 - 165 + 9 = 344, which puts
+    // the arrow's tip at 509, and y is 400 - 25 - 180 = 195, which puts the tip at 375.
+    const int wantedX = int(std::floor(float(point.x() - size.width() / 2.0))) + PointOffsetX;
+    const int wantedY = point.y() - PointOffsetY - size.height();
+    Placement place { QPoint(wantedX, wantedY), QPoint(size.width() / 2, size.height()) };
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // On an area narrower than the balloon the left edge wins, where the text starts.
+    const int x = std::max(area.x(), std::min(wantedX, area.x() + area.width() - size.width()));
+    place.topLeft.setX(x);
+    // The tip moves against the window and so stays at the button, but never into a round corner.
+    const int leastTipX = CornerRadius + ArrowHalfWidth;
+    place.arrowTip.setX(std::clamp(size.width() / 2 + wantedX - x, leastTipX, size.width() - leastTipX));
+    // Without room on either side the balloon stays above.
+    const bool fitsBelow = point.y() + size.height() <= area.y() + area.height();
+    if (wantedY < area.y() && fitsBelow) {
+        place.topLeft.setY(point.y());
+        place.arrowTip.setY(0);
+    }
+    return place;
 }
 
 // A link to a folder counts as a folder. A path that no longer exists gives false, so its item is
@@ -91,6 +133,7 @@
     connect(m_showInFinderButton, &QAbstractButton::clicked, this, &UnremovedFileHintWC::showInFindrPressed);
     // The height is provisional: layoutContent sets the real one before each appearance.
     resize(Width, 150);
+    setProperty(ArrowTipProperty, QPoint(width() / 2, height()));
 }
 
 namespace {
@@ -199,10 +242,18 @@
         m_fade = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // For a point at (500, 400) and a balloon of 330 by 180, x is 500 - 165 + 9 = 344, which puts
-    // the arrow's tip at 509, and y is 400 - 25 - 180 = 195, which puts the tip at 375.
-    const int x = int(std::floor(float(point.x() - width() / 2.0))) + PointOffsetX;
-    move(x, point.y() - PointOffsetY - height());
+    const Placement place = placementForPoint(point, size());
+    if (place.arrowTip.y() == 0) {
+        // The arrow takes the top strip instead of the bottom one. layoutContent sets the places
+        // afresh each time, so the shift does not add up.
+        for (QWidget* part :
+            std::initializer_list<QWidget*> { m_title, m_subtitle, m_howToButton, m_showInFinderButton })
+            part->move(part->x(), part->y() + ArrowHeight);
+    }
+    setProperty(ArrowTipProperty, place.arrowTip);
+    move(place.topLeft);
+    // The arrow may have moved while the size stayed the same.
+    update();
     raise();
     activateWindow();
 }
@@ -281,14 +332,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    // Qt's y grows downwards: the arrow points down from the bottom edge.
+    // Qt's y grows downwards: the arrow points down from the bottom edge, or up from the top edge
+    // when the balloon stands below its point.
+    const QPoint tip = property(ArrowTipProperty).toPoint();
+    const bool arrowOnTop = tip.y() == 0;
     QPainterPath shape;
-    // Leaves the lowest ArrowHeight pixels for the arrow: at height 146 the body ends at 140.5.
-    shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - ArrowHeight - 1), 6, 6);
+    // Leaves ArrowHeight pixels for the arrow on its side: at height 146 the body ends at 140.5
+    // with the arrow at the bottom and starts at 5.5 with the arrow on top.
+    const double bodyTop = arrowOnTop ? ArrowHeight + 0.5 : 0.5;
+    shape.addRoundedRect(QRectF(0.5, bodyTop, w - 1, h - ArrowHeight - 1), CornerRadius, CornerRadius);
+    const double arrowBase = arrowOnTop ? ArrowHeight + 1 : h - ArrowHeight - 1;
     QPainterPath arrow;
-    arrow.moveTo(w / 2, h);
-    arrow.lineTo(w / 2 - ArrowHalfWidth, h - ArrowHeight - 1);
-    arrow.lineTo(w / 2 + ArrowHalfWidth, h - ArrowHeight - 1);
+    arrow.moveTo(tip);
+    arrow.lineTo(tip.x() - ArrowHalfWidth, arrowBase);
+    arrow.lineTo(tip.x() + ArrowHalfWidth, arrowBase);
     arrow.closeSubpath();
     // The arrow's base lies half a pixel inside the body, so the two overlap and the union has one
     // outline, with no line across the arrow's base.
